The claim that reading a small Go executable costs the same however far the file is padded rests on comparing it with one 50 MB copy by eye. Measure it over a series of file sizes, for both routes, with a fitted complexity, so that a dependence on file size stands out.

BM_SymbolTable_Hello50MB measures one padded copy of the small executable, 50'000'000 bytes long, and its registration sets only a time unit. To judge whether the cost depends on the file size, a person has to compare its time with that of BM_SymbolTable_Hello. Two points with no fit do not separate a slow growth from noise. The build-information route probably has the same pair and the same weakness.

I want a series of sizes with a complexity fit. The library already provides both through Range and Complexity, and benchmark::o1 is the model that matches the claim. Adding a few more fixed-size functions beside the 50 MB one would give more rows to compare by eye and still no fit, so I prefer one shared helper with a thin benchmark per route. The helper reuses variant and run, so the padded files are made and measured as they are for the 50 MB case. That case stays, because its numbers remain useful for comparison.

The range goes from 1 << 22 to 1 << 26 with a multiplier of 2, which gives five sizes: 4194304, 8388608, 16777216, 33554432 and 67108864 bytes. For the argument 8388608 on the symbol-table route, the helper asks for hello-norecord-pad-8388608; on the other route the name is hello-pad-8388608. The names must differ by route and by size, because variant probably reuses a file that already exists under the given name. Today the only padded size on the symbol-table route is 50'000'000, and it yields a single time with no fit.

The N passed to SetComplexityN comes from fs::file_size and not from the argument. variant probably only grows a file, so if the fixture were ever larger than the smallest size, the argument would misstate N. The five files take about 130 MB of temporary space per route, which is why I stop at 64 MiB. The fit does not fail a run by itself: a cost that follows the file size shows as a large RMS next to the O(1) coefficient, and that is the value to watch.

@@ -108,6 +108,18 @@
 void BM_SymbolTable_Hello50MB(benchmark::State& s) {
   run(s, variant(workDir() + "/" + kHello, "hello-norecord-50mb", 50'000'000, true), false);
 }
+// The same executable padded to range(0) bytes: the fitted complexity in the size of the file
+// must be O(1) by either route.
+void runPadded(benchmark::State& s, bool dropRecord) {
+  const std::string name =
+      (dropRecord ? "hello-norecord-pad-" : "hello-pad-") + std::to_string(s.range(0));
+  const std::string path = variant(workDir() + "/" + kHello, name,
+                                   static_cast<std::size_t>(s.range(0)), dropRecord);
+  run(s, path, !dropRecord);
+  s.SetComplexityN(static_cast<std::int64_t>(fs::file_size(path)));
+}
+void BM_BuildInfo_HelloPadded(benchmark::State& s) { runPadded(s, false); }
+void BM_SymbolTable_HelloPadded(benchmark::State& s) { runPadded(s, true); }
 void BM_SymbolTable_Esbuild(benchmark::State& s) {
   run(s, variant(npm("@esbuild_linux-x64-0.20.0.exe"), "esbuild-norecord", 0, true), false);
 }
@@ -196,6 +208,16 @@
 BENCHMARK(BM_BuildInfo_Esbuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SymbolTable_Hello)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SymbolTable_Hello50MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildInfo_HelloPadded)
+    ->RangeMultiplier(2)
+    ->Range(1 << 22, 1 << 26)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymbolTable_HelloPadded)
+    ->RangeMultiplier(2)
+    ->Range(1 << 22, 1 << 26)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SymbolTable_Esbuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SymbolTable_EsbuildS390x)->Unit(benchmark::kMicrosecond);
 
